The MailHeaders tests check the layout of long values: line lengths, fold positions, the start of each section. For most long values they never check that a mail reader gets the original back. A long subject that loses a character, a long file name with a repeated piece or a folded address list with a damaged name could pass. We want subjects, attachment names and address lists read back the way a receiving program reads them and compared with the input, including lengths around the line limit. All existing checks stay, and production code is untouched.

The tests for long header values look mostly at shape. In the loop over umlauts, emoji, words, oneLongWord and "Docs Über 2026", each field is checked for bare line breaks and for lines of at most 76 columns. Neither check in that loop looks at what the value says. A header can be perfectly folded and still carry the wrong text.

The test with 200 ü shows the gap well. It ends by requiring that there is more than one encoded word. If encodeText lost one ü where two words meet, the count of words would still be greater than 1. Comparing the decoded value with the input closes this: the result must be the same 200 characters, so 199 of them fail.

The address tests have the same weakness. The sweep over token lengths checks bare line breaks and line lengths for each n, and the list with four addresses checks the same before turning to the first two addresses. A long non-ASCII name is the part most likely to be cut into several encoded words, so I want its decoded form compared with the parsed display name.

The remedy is a small set of readers in the anonymous namespace, next to unfold. decodeText reads a header text, fileNameOf reads a Content-Disposition value, and addressesOf reads an address list. They share decodeHex for the escaped bytes and quotedAt for quoted strings. Each reader undoes the folding first, because unfold already removes exactly the CRLF and keeps the blank.

One alternative is to write out more expected values in full. That works for short inputs, and the tables already do it, but for 200 ü or a sweep of lengths the literals would be unreadable. They would also fix the exact place of every split, which the header does not promise beyond the line limit. Reading back checks the property that matters and leaves the encoder free to choose its splits.

For addresses I could pass the unfolded value to MailHeaders::parseAddresses again. I prefer a separate reader, because a misunderstanding shared by parseAddresses and formatAddresses would then cancel out. The reader can stay simple: it skips quoted names, cuts at commas, and takes the mailbox from between the angle brackets when there are any.

The delicate rule in decodeText concerns blanks. A blank between two encoded words only separates them and is dropped, while a blank beside plain text is real. For "Docs =?UTF-8?Q?=C3=9Cber?=\r\n =?UTF-8?Q?_2026?= end" the blank left by the fold disappears, the underscore becomes a blank, and the result is "Docs Über 2026 end". An encoder that left the blank between two words outside both of them would therefore fail the comparison, as it should.

Underscores need the right order. An underscore in the body of an encoded word means a blank, while "=5F" means a real underscore, so the replacement has to happen before the hex digits are decoded. The table gains "Größe_1 = 2?" for this, with the underscore, the equals sign and the question mark all escaped in the expected value. Plain "100%_done" must come out unchanged, because it is printable ASCII.

File names have two forms. In the quoted form, a backslash protects a quote or another backslash. In the extended form, the first section starts with UTF-8'' and the bytes are percent-encoded. fileNameOf looks at the character before the equals sign to tell them apart, and joins the sections in the order in which they stand. The existing expected value for the long ASCII name is split inside "2026", into "202" and "6-001.rar", and joining the two must give the original name with its quotes around scans.

A percent sign in a non-ASCII name deserves its own table entry. "5% Ü.rar" must become "attachment; filename*=UTF-8''5%25%20%C3%9C.rar". If the percent sign went out bare, a receiving program could take the characters after it for a byte. The entry fixes the spelling, and the reader confirms that it yields the original name.

Two new sweeps cover the lengths where a value stops fitting. For texts, a unit is repeated 1 to 120 times and followed by "!". With "w" as the unit, 66 repetitions fill "Subject: " up to column 76 exactly, and 67 go past it. The units also include characters of two, three and four bytes, an underscore, and "ab ", which gives plain words to fold between. Each line is decoded on its own as well, and its first byte must not be a UTF-8 continuation byte.

For file names the unit is repeated 1 to 40 times before ".rar". With "w", 28 repetitions give 32 characters, and the quoted form ends at column 76 after "Content-Disposition: "; 29 repetitions no longer fit on one line. Quotes and backslashes are units too, because their escaped form takes two characters, and a split between those two would make the section unreadable. The line limit that I check here is the one that MailHeaders.h states for every value.

Readers in a test can be wrong themselves, so they get a test of their own with literal values that never pass through MailHeaders. It covers encoded words beside plain text, an escaped underscore, both forms of file name sections, and a list with a bare address, a quoted name holding a comma and an encoded name. If a later read-back check fails while this one passes, the encoder is the first suspect.

decodeText understands only the Q form with UTF-8. The encoded values in the tables all use it, and emoji probably do as well, since nothing in the header suggests a second form. If the encoder ever chose another form, the comparison would fail visibly and decodeText would have to learn it. The existing checks stay as they are, and the opening comment of the file has to mention the readers, because it describes what the local helpers do.

@@ -4,7 +4,9 @@
  * blank, so every line stays within 76 columns counting the header name. The second argument of
  * encodeText, formatAddresses and attachmentDisposition is the column where the value starts: 9
  * after "Subject: ", 4 after "To: " and 21 after "Content-Disposition: ". The local helpers find
- * bare line breaks, split a field into lines and undo folding.
+ * bare line breaks, split a field into lines and undo folding. The readers decodeText, fileNameOf
+ * and addressesOf take a value apart as a receiving mail program does, so that the tests can
+ * compare what arrives with what was put in.
  */
 #include "platform/cdo/MailHeaders.h"
 
@@ -46,7 +48,134 @@
     return field;
 }
 
+std::string decodeHex(const std::string& text, char mark) {
+    // Turns the mark and two hex digits into the byte they spell: "=C3" in an encoded word, "%C3"
+    // in a file name.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string decodeText(const std::string& value) {
+    const std::string open = "=?UTF-8?Q?";
+    std::string text = unfold(value);
+    // Blanks around the whole value are not part of the text.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    std::string out;
+    bool afterWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto word = text.find(open, at);
+        const std::string between = text.substr(at, word == std::string::npos ? word : word - at);
+        // Blanks between two encoded words only separate them; any other text counts.
+        const bool separator = afterWord && between.find_first_not_of(' ') == std::string::npos;
+        if (word == std::string::npos || !separator) out += between;
+        if (word == std::string::npos) break;
+        const auto body = word + open.size();
+        const auto end = text.find("?=", body);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without an end: " << text;
+            break;
+        }
+        // An underscore is a blank; a real underscore is spelled "=5F", so hex comes second.
+        std::string encoded = text.substr(body, end - body);
+        std::replace(encoded.begin(), encoded.end(), '_', ' ');
+        out += decodeHex(encoded, '=');
+        at = end + 2;
+        afterWord = true;
+    }
+    return out;
+}
+
+std::string quotedAt(const std::string& text, std::size_t& at) {
+    // Reads the quoted string that opens at `at` and leaves `at` after its closing quote.
+    std::string out;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+        out += text[at];
+    }
+    ++at;
+    return out;
+}
+
+std::string fileNameOf(const std::string& disposition) {
+    const std::string charset = "UTF-8''";
+    const std::string text = unfold(disposition);
+    std::string name;
+    // Each round starts at the semicolon before a parameter and joins its value to the name.
+    for (std::size_t at = text.find(';'); at < text.size();) {
+        const auto equals = text.find('=', at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "parameter without a value: " << text;
+            break;
+        }
+        at = equals + 1;
+        if (text[equals - 1] != '*') {
+            name += quotedAt(text, at);
+            continue;
+        }
+        const auto end = std::min(text.find(';', at), text.size());
+        std::string part = text.substr(at, end - at);
+        if (name.empty() && part.rfind(charset, 0) == 0) part.erase(0, charset.size());
+        name += decodeHex(part, '%');
+        at = end;
+    }
+    return name;
+}
+
+std::vector<MailHeaders::Address> addressesOf(const std::string& value) {
+    const std::string text = unfold(value);
+    std::vector<MailHeaders::Address> list;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos) break;
+        MailHeaders::Address address;
+        const bool quoted = text[at] == '"';
+        // A quoted name is read first, so a comma inside it does not end the item.
+        if (quoted) address.display = quotedAt(text, at);
+        const auto end = std::min(text.find(',', at), text.size());
+        const auto open = std::min(text.find('<', at), end);
+        if (open == end) {
+            address.mailbox = text.substr(at, end - at);
+        } else {
+            if (!quoted) address.display = decodeText(text.substr(at, open - at));
+            address.mailbox = text.substr(open + 1, text.find('>', open) - open - 1);
+        }
+        list.push_back(address);
+        at = end;
+    }
+    return list;
+}
+
+void expectSameAddresses(const std::vector<MailHeaders::Address>& got,
+                         const std::vector<MailHeaders::Address>& want, const std::string& field) {
+    ASSERT_EQ(got.size(), want.size()) << field;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].display, want[i].display) << field;
+        EXPECT_EQ(got[i].mailbox, want[i].mailbox) << field;
+    }
+}
+
 }  // namespace
+
+TEST(MailHeaders, ReadersOfTheseTestsUndoTheStandardForms) {
+    // Literal values only, so a mistake in a reader is not taken for one in MailHeaders.
+    EXPECT_EQ(decodeText("Docs =?UTF-8?Q?=C3=9Cber?=\r\n =?UTF-8?Q?_2026?= end"), "Docs Über 2026 end");
+    EXPECT_EQ(decodeText("=?UTF-8?Q?a=5Fb?="), "a_b");
+    EXPECT_EQ(fileNameOf("attachment;\r\n filename*0=\"a \\\"b\";\r\n filename*1=\"; c\\\\.rar\""),
+              "a \"b; c\\.rar");
+    EXPECT_EQ(fileNameOf("attachment;\r\n filename*0*=UTF-8''%C3%9C%20;\r\n filename*1*=5%25.rar"), "Ü 5%.rar");
+    const std::string list = "a@x.org, \"Doe, \\\"J\\\"\" <j@y.com>,\r\n =?UTF-8?Q?Zo=C3=AB?= <z@z.de>";
+    expectSameAddresses(addressesOf(list), {{"", "a@x.org"}, {"Doe, \"J\"", "j@y.com"}, {"Zoë", "z@z.de"}}, list);
+}
 
 TEST(MailHeaders, EncodeTextKeepsPlainAsciiAndEncodesTheRest) {
     struct Case { std::string in; std::string out; };
@@ -57,8 +186,11 @@
              {"a b\r\nBcc: x@y", "=?UTF-8?Q?a_b=0D=0ABcc=3A_x=40y?="},
              {"=?UTF-8?Q?x?=", "=?UTF-8?Q?=3D=3FUTF-8=3FQ=3Fx=3F=3D?="},
              {" padded ", "=?UTF-8?Q?_padded_?="},  // readers would drop the blanks
+             {"100%_done", "100%_done"},
+             {"Größe_1 = 2?", "=?UTF-8?Q?Gr=C3=B6=C3=9Fe=5F1_=3D_2=3F?="},  // a bare _ reads as a blank
          }) {
         EXPECT_EQ(MailHeaders::encodeText(c.in, 9), c.out) << c.in;
+        EXPECT_EQ(decodeText(c.out), c.in);
     }
 }
 
@@ -82,6 +214,8 @@
     }
     // 200 ü give 1200 encoded characters, far more than one word can hold.
     EXPECT_GT(words, 1);
+    // No character is lost or doubled where one word ends and the next begins.
+    EXPECT_EQ(decodeText(v), text);
 }
 
 TEST(MailHeaders, EveryLineOfAFieldFitsCountingTheHeaderName) {
@@ -94,7 +228,9 @@
     for (const std::string name : {"Subject", "Keywords", "X-A-Rather-Long-Header-Name-Indeed-For-Testing"}) {
         for (const std::string& text : {umlauts, emoji, words, oneLongWord, std::string("Docs Über 2026")}) {
             // The value starts after the name plus ": ", hence name.size() + 2.
-            const std::string field = name + ": " + MailHeaders::encodeText(text, name.size() + 2);
+            const std::string value = MailHeaders::encodeText(text, name.size() + 2);
+            const std::string field = name + ": " + value;
+            EXPECT_EQ(decodeText(value), text) << field;
             EXPECT_FALSE(hasBareLineBreak(field));
             for (const auto& line : linesOf(field)) EXPECT_LE(line.size(), 76u) << field;
         }
@@ -121,6 +257,8 @@
     // non-ASCII name.
     EXPECT_EQ(MailHeaders::formatAddresses(*a, 4),
               "a@x.org, \"Doe, John\" <j@y.com>, =?UTF-8?Q?Zo=C3=AB?= <z@z.de>");
+    const std::string value = MailHeaders::formatAddresses(*a, 4);
+    expectSameAddresses(addressesOf(value), *a, value);
     // A blank list is empty but valid.
     auto blank = MailHeaders::parseAddresses("  ");
     ASSERT_TRUE(blank);
@@ -143,8 +281,10 @@
              {"a\"b\\c.rar", "attachment; filename=\"a\\\"b\\\\c.rar\""},
              {"Fotos Übersee.rar", "attachment; filename*=UTF-8''Fotos%20%C3%9Cbersee.rar"},
              {"x\r\nBcc: e@v.rar", "attachment; filename*=UTF-8''x%0D%0ABcc%3A%20e%40v.rar"},
+             {"5% Ü.rar", "attachment; filename*=UTF-8''5%25%20%C3%9C.rar"},
          }) {
         EXPECT_EQ(MailHeaders::attachmentDisposition(c.name, 21), c.value) << c.name;
+        EXPECT_EQ(fileNameOf(c.value), c.name);
     }
 }
 
@@ -156,10 +296,12 @@
               "attachment;\r\n"
               " filename*0=\"Annual reports and \\\"scans\\\" of the accounting department 202\";\r\n"
               " filename*1=\"6-001.rar\"");
+    EXPECT_EQ(fileNameOf(MailHeaders::attachmentDisposition(ascii, 21)), ascii);
     std::string wide = "Übersee ";
     for (int i = 0; i < 12; ++i) wide += "Grüße ";
     wide += "📦.rar";
     const std::string v = MailHeaders::attachmentDisposition(wide, 21);
+    EXPECT_EQ(fileNameOf(v), wide) << v;
     const auto lines = linesOf("Content-Disposition: " + v);
     ASSERT_GE(lines.size(), 3u) << v;
     EXPECT_EQ(lines[0], "Content-Disposition: attachment;");
@@ -178,12 +320,49 @@
     }
 }
 
+TEST(MailHeaders, TextsOfLengthsAroundTheLimitReadBack) {
+    // Characters of one to four bytes, one that must be escaped, and plain words.
+    for (const std::string unit : {"w", "ü", "€", "📦", "_", "ab "}) {
+        std::string repeated;
+        for (int n = 1; n <= 120; ++n) {
+            repeated += unit;
+            const std::string text = repeated + "!";
+            const std::string value = MailHeaders::encodeText(text, 9);
+            EXPECT_FALSE(hasBareLineBreak(value)) << value;
+            EXPECT_EQ(decodeText(value), text) << value;
+            for (const auto& line : linesOf("Subject: " + value)) {
+                EXPECT_LE(line.size(), 76u) << line;
+                // Each line decodes by itself: it never starts inside a character.
+                const std::string part = decodeText(line);
+                EXPECT_FALSE(!part.empty() && (part[0] & 0xC0) == 0x80) << line;
+            }
+        }
+    }
+}
+
+TEST(MailHeaders, FileNamesOfLengthsAroundTheLimitReadBack) {
+    // A quote or a backslash takes two characters, which must stay in one section.
+    for (const std::string unit : {"w", "\"", "\\", "%", "ü", "📦"}) {
+        std::string repeated;
+        for (int n = 1; n <= 40; ++n) {
+            repeated += unit;
+            const std::string name = repeated + ".rar";
+            const std::string value = MailHeaders::attachmentDisposition(name, 21);
+            EXPECT_FALSE(hasBareLineBreak(value)) << value;
+            EXPECT_EQ(fileNameOf(value), name) << value;
+            for (const auto& line : linesOf("Content-Disposition: " + value)) EXPECT_LE(line.size(), 76u) << line;
+        }
+    }
+}
+
 TEST(MailHeaders, AddressListsFoldBetweenAddressesAndWords) {
     auto a = MailHeaders::parseAddresses(
         "first.person@example.com, \"Second, Person\" <second@example.com>, Zoë Ünderwood-Ångström "
         "Écrivain Øster <z@example.de>, last@example.org");
     ASSERT_TRUE(a);
-    const std::string field = "To: " + MailHeaders::formatAddresses(*a, 4);
+    const std::string value = MailHeaders::formatAddresses(*a, 4);
+    const std::string field = "To: " + value;
+    expectSameAddresses(addressesOf(value), *a, field);
     EXPECT_FALSE(hasBareLineBreak(field));
     for (const auto& line : linesOf(field)) EXPECT_LE(line.size(), 76u) << field;
     // The first two addresses must fit unbroken at the front of the field.
@@ -229,7 +408,9 @@
         for (std::size_t n = 20; n <= 60; ++n) {
             auto parsed = MailHeaders::parseAddresses(shape.list(n));
             ASSERT_TRUE(parsed) << shape.what << " " << n;
-            const std::string field = "To: " + MailHeaders::formatAddresses(*parsed, 4);
+            const std::string value = MailHeaders::formatAddresses(*parsed, 4);
+            const std::string field = "To: " + value;
+            expectSameAddresses(addressesOf(value), *parsed, field);
             EXPECT_FALSE(hasBareLineBreak(field)) << field;
             const auto lines = linesOf(field);
             for (const auto& line : lines) EXPECT_LE(line.size(), 76u) << shape.what << " " << n << "\n" << field;
